When an install attempt fails with an error result, the package staged beside the executable is discarded and the caller gets an ordinary install error. When a standard exception is thrown instead, neither happens: the half-finished file stays next to the program and the exception escapes from `install`. Any attempt that ends before the new program is in place should clean up its staged file. A standard exception during that work should be answered as a failed install with its reason. A main-thread dispatcher that throws one should likewise count as a failed restart. Existing error codes and messages stay as they are.

After `stage_beside` succeeds, there is a file next to the executable that somebody has to remove if the attempt goes wrong. Today `install` does this by hand. The failed download, the failed `verify_file` and the failed `replace_executable` each call `discard(*staged)` before they return their `kErrInstall` answer. Those three branches are correct, but they only cover failures that arrive as result values.

An exception takes none of those branches. If something between `stage_beside` and `replace_executable` throws, for example a `std::bad_alloc`, control leaves `install` without passing any `discard` call. The partial or complete package then stays beside the program. The caller also gets an exception where it would otherwise get a `CmdResult` with a code and a message.

It matters more here because the attempt has already consumed the pending update. `take()` moves the value out and leaves none, and the comment in `install` says that it is not put back, whatever follows. So the user has to check again before retrying, and should at least get a normal error that explains why. A leftover file in the program's directory is a poor extra.

The function has two separate needs: cleanup on every exit, and translation of an exception into an answer. For the cleanup I want a scope guard, not more `discard` calls. I add a small `StagedGuard` that holds a reference to the staged file and calls `discard` in its destructor unless `keep()` has been called. It is a template on the file type, so it works with whatever `stage_beside` yields and does not have to name that type. The three manual calls then disappear, and a new early return added later is covered without anyone having to remember it.

The destructor must not throw, because it may run while another exception is unwinding the stack, and that would terminate the program. I therefore wrap `discard` in a `try` with a `catch (...)`. A file that cannot be removed should not replace the real reason for the failure. The guard is also not copyable, so that one staged file has exactly one guard.

For the translation, the simplest idea is a `try` around the middle of `install`, catching at the end. That would nest the whole download, callback included, one level deeper and make a long function harder to read. Instead I move the work from parsing the key to replacing the executable into its own function, `put_in_place`. It returns a `std::expected` that holds either the path to start or an `AppError`. `install` then reads as its own outline: take the update, put it in place, start again.

`put_in_place` takes the update as a `const PendingUpdate&`, so the uses of `update->` inside it become `update.`. The checks, their order and their messages stay the same. `install` still answers `kErrNone` when nothing is pending, before any other work begins. When `put_in_place` returns an error, `install` passes that `AppError` on untouched, so every existing text reaches the caller exactly as before.

Take an ordinary failure first. Suppose `write_all` fails and reports "No space left on device". The callback stores that in `write_error` and returns false. Under the present lines the answer is `kErrInstall` with "scaricamento dell'aggiornamento non riuscito: No space left on device", and the staged file is discarded. Under the new lines the code and the text are identical. The only difference is that the guard discards the file as `put_in_place` returns.

Now suppose `verify_file` throws a `std::runtime_error` whose text is "lettura interrotta". Today the exception leaves `install` and the downloaded file remains. With the change, the guard discards the file during unwinding. The handler in `install` then answers `kErrInstall` with "installazione dell'aggiornamento non riuscita: lettura interrotta". That prefix is new, because no existing message fits a failure whose step is unknown.

The order of construction and destruction matters. The guard is declared after `staged`, so it is destroyed first, while the object it refers to is still alive. `keep()` is called immediately after `replace_executable` succeeds, and only a `return exe;` follows it. A successful replacement is therefore never followed by a discard. If `replace_executable` itself throws, the guard discards, which matches what the present code does when that call returns an error. I should still check that `discard` is harmless if the throw comes after the file has already been renamed; it probably is, since it already has to cope with a failed replacement.

The restart has a related gap. `restart` turns exceptions from the job itself into `fail("restart", ...)`, but the call to `app.dispatch` that hands the job over is not protected. By then the new program is already in place, so an exception there hides from the caller that the installation itself succeeded. I wrap just that call and return `fail("restart", e.what())`. `install` already handles a failed `restart` result, so nothing else is needed there.

Returning early from that handler is safe for the promise. If the closure was never run, the last owner of `outcome` fulfils the promise in the `Outcome` destructor, and nobody is waiting on `answer` any longer. One odd case remains: a dispatcher that queues the job and then throws could still run it after `install` has reported a failure. I accept that, because waiting on `answer` after such an exception could block for as long as the dispatcher keeps the job.

Both handlers catch `std::exception`, the same choice that `restart` already makes for its job. An object of some other type still travels up through `install`, though the guard discards the staged file as the stack unwinds. I prefer that to a `catch (...)` with an invented reason. One thing still has to be checked: that `http_download` lets an exception from its chunk callback pass through cleanly. If it does, the new handling covers that case too; the callback itself does not change in this respect.

A test should pin the visible outcomes. With a package that fails verification, the answer keeps its current message and no staged file remains in the executable's directory. With a successful install, the executable holds the new content and the guard has removed nothing it should not. With an `AppHandle` whose `dispatch` throws a `std::runtime_error`, `install` returns a `kErrInstall` answer that carries the thrown text and lets nothing escape, while the new executable is in place. Provoking an exception in the middle of staging is harder without a seam in the collaborators, so that path rests mostly on the guard being simple enough to read.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,32 @@
     return std::unexpected(app_error_new(code, std::move(message)));
 }
 
+// Watches over the file staged beside the executable: unless keep() is
+// called, the file is discarded at the end of the scope, on an early return
+// and on an exception alike.
+template <class File>
+class StagedGuard {
+public:
+    explicit StagedGuard(File& file) : file_(file) {}
+    StagedGuard(const StagedGuard&) = delete;
+    StagedGuard& operator=(const StagedGuard&) = delete;
+    ~StagedGuard() {
+        if (kept_) return;
+        try {
+            discard(file_);
+        } catch (...) {
+            // A failed removal does not hide the reason of the failure.
+        }
+    }
+
+    // The file is in place: nothing to discard any more.
+    void keep() { kept_ = true; }
+
+private:
+    File& file_;
+    bool kept_ = false;
+};
+
 HttpOptions http_options(const Settings& s) {
     HttpOptions o;
     o.ca_pem = s.ca_pem;
@@ -53,6 +80,7 @@
 // dispatcher they run there, after the events already queued and never in
 // the middle of a synchronous command; this thread waits for the outcome,
 // which arrives only when the start failed or the job was dropped unrun.
+// A dispatcher that throws instead of taking the job is a failed restart too.
 Result<void> restart(const AppHandle& app, const Settings& s, const std::filesystem::path& exe) {
     auto job = [stop = s.stop_before_restart, start = s.start_program, exe]() -> Result<void> {
         try {
@@ -73,10 +101,14 @@
     };
     auto outcome = std::make_shared<Outcome>();
     auto answer = outcome->promise.get_future();
-    app.dispatch([outcome, job] {
-        outcome->ran = true;
-        outcome->promise.set_value(job());
-    });
+    try {
+        app.dispatch([outcome, job] {
+            outcome->ran = true;
+            outcome->promise.set_value(job());
+        });
+    } catch (const std::exception& e) {
+        return fail("restart", e.what());
+    }
     outcome.reset();
     return answer.get();
 }
@@ -141,16 +173,18 @@
     return info;
 }
 
-CmdResult<ojson> install(const AppHandle& app, const Settings& s) {
-    // 1. Take the pending update; it is not put back, whatever follows.
-    auto update = app.states->get<InAttesa>().take();
-    if (!update) return err(kErrNone, kNoneMessage);
-
+namespace {
+
+// Steps 2 and 3 of an install: downloads the package of `update`, verifies it
+// and puts it in place of the program. Answers the executable to start; on
+// any other outcome the staged file is discarded.
+std::expected<std::filesystem::path, AppError> put_in_place(const AppHandle& app, const Settings& s,
+                                                            const PendingUpdate& update) {
     auto key = parse_public_key(s.pubkey);
     if (!key) return err(kErrInstall, "chiave pubblica degli aggiornamenti non valida: " + key.error().message);
-    auto sig = parse_signature(update->signature);
+    auto sig = parse_signature(update.signature);
     if (!sig) return err(kErrInstall, "firma dell'aggiornamento non valida: " + sig.error().message);
-    if (auto ok = check_https_url(update->url); !ok)
+    if (auto ok = check_https_url(update.url); !ok)
         return err(kErrInstall, "indirizzo del pacchetto non ammesso: " + ok.error().message);
 
     std::filesystem::path exe = s.executable;
@@ -163,11 +197,12 @@
     // 2. Download into a file beside the executable, one event per chunk.
     auto staged = stage_beside(exe);
     if (!staged) return err(kErrInstall, staged.error().message);
+    StagedGuard guard(*staged);
     std::uint64_t received = 0;
     std::optional<std::string> write_error;
     HttpOptions o = http_options(s);
     o.max_bytes = s.max_package_bytes;
-    auto downloaded = http_download(update->url, o, [&](const char* data, std::size_t n, std::optional<std::uint64_t> total) {
+    auto downloaded = http_download(update.url, o, [&](const char* data, std::size_t n, std::optional<std::uint64_t> total) {
         if (auto w = write_all(*staged, data, n); !w) {
             write_error = w.error().message;
             return false;
@@ -182,19 +217,34 @@
         }
         return true;
     });
-    if (!downloaded) {
-        discard(*staged);
+    if (!downloaded)
         return err(kErrInstall, "scaricamento dell'aggiornamento non riuscito: " + write_error.value_or(downloaded.error().message));
-    }
 
     // 3. Verify against the configured key, then put the file in place.
-    if (auto ok = verify_file(*key, *sig, staged->path, s.max_package_bytes); !ok) {
-        discard(*staged);
+    if (auto ok = verify_file(*key, *sig, staged->path, s.max_package_bytes); !ok)
         return err(kErrInstall, "firma dell'aggiornamento non valida: " + ok.error().message);
-    }
-    if (auto ok = replace_executable(*staged, exe); !ok) {
-        discard(*staged);
+    if (auto ok = replace_executable(*staged, exe); !ok)
         return err(kErrInstall, "sostituzione del programma non riuscita: " + ok.error().message);
+    guard.keep();
+    return exe;
+}
+
+}  // namespace
+
+CmdResult<ojson> install(const AppHandle& app, const Settings& s) {
+    // 1. Take the pending update; it is not put back, whatever follows.
+    auto update = app.states->get<InAttesa>().take();
+    if (!update) return err(kErrNone, kNoneMessage);
+
+    // 2-3. Put the new program in place; an exception on the way is a failed
+    // install like any other.
+    std::filesystem::path exe;
+    try {
+        auto placed = put_in_place(app, s, *update);
+        if (!placed) return std::unexpected(std::move(placed.error()));
+        exe = std::move(*placed);
+    } catch (const std::exception& e) {
+        return err(kErrInstall, "installazione dell'aggiornamento non riuscita: " + std::string(e.what()));
     }
 
     // 5. Start again.
